On the reports screen, a tab stays in the strip after its page has been destroyed elsewhere. Choosing that tab then moves the selection, but the pages below keep showing a different report. Opening the same report again from the menu does not help, because it selects the tab without giving it a page. The user reads one report under another's title. When such a tab is chosen, clicked while already current, reopened from the menu or selected as the strip is rebuilt, it should show a working page of its report, keeping its place and title.

The state object of the reports screen keeps keys, titles and pages as parallel lists, and it holds the pages through `QPointer`. If something outside the state deletes a page, the pointer turns null while the key and the title remain. The strip therefore still offers a tab that has nothing to show. I know of no particular code that deletes a page this way, but the screen already allows for it, because `showPage` documents that a page that no longer exists leaves the view as it is.

That documented behaviour is the weakness. In `showPage` the page is looked up by index, and a null result returns at once. By then the caller has already moved the selection: the `currentChanged` handler calls `m_state->select(index)` before `showPage(index)`, and `moveIndicator` follows. The strip and the line under it point at one report, while the stack goes on showing whatever widget was current before.

Take tabs with the keys `report`, `reportStock` and `ordersReport` at indexes 0, 1 and 2, with index 2 selected and the page of index 1 destroyed. A click on the `reportStock` tab makes the selection 1, `showPage(1)` finds null and returns, and the stack still holds the `ordersReport` page. The user reads the orders report under the stock title, which is worse than an empty area because it looks plausible.

Opening the report from the menu does not repair it. In `openReport` the key is found at index 1 and `fresh` is false, so the code calls `openReportTab` with a null page and returns. That call assumes the open tab still has its page. Only a call with `fresh` set goes on to build one, so whether a lost page can be recovered today depends on which entry the user happens to tap.

The remedy should sit where the tab is shown, since every way of choosing a tab ends in `showPage`. When an open report has no page there, the screen builds one for the tab's key and hands it to `replaceReportPage`. That function already copes with a null old page, stores the new one, keeps the key and the title, and emits `reselected`. The slot for `reselected` calls `showPage` again, this time with a page in place, so the second call goes straight to the stack and the recursion stops after one step.

I considered closing the tab instead. That would lose the user's place, and it would mean removing tabs from the bar while the bar is still delivering `currentChanged`. I also considered building the missing pages for all tabs in `showTabs`. A report page probably loads its data when it is made, so a rebuild of the strip could start several loads for tabs nobody is looking at. Building the page when its tab is shown avoids that, and the loop in `showTabs` can go on skipping null pages.

A page built for a tab needs more than the route's widget. `openReport` also finds the `back` button, disconnects its click and connects it to closing the tab. If `showPage` built a page without that step, its back button would keep the page's own way back and probably leave the home page. So building and wiring belong together in one helper, `tabPageFor`, which both places use. The header does not change, so it is a function in the anonymous namespace that takes the context and the state.

The helper also decides the generation number. `openReport` raises `pagesBuiltAnew` when the tab is already open, so that the new page does not find the old one's state. With a destroyed page nothing stands beside the new one, but the old page's state may not have been disposed yet. Taking a new number for every tab that is already open is the safe choice, and it matches what the fresh path does. In the example the counter goes from 0 to 1 and the page is built with generation 1; a tab that is not open yet still gets generation 0.

The menu needs care, because its entry in the state is always null: the screen builds the menu page itself and keeps it in `m_menuPage`. A bare test for a null page would mistake the menu for a lost report. The check `pageLost` therefore asks for an index above 0 and below `count()` as well as a null page. The same bounds make it false for the -1 that a tab bar reports when it has no current tab.

In `openReport` the shortcut that only selects the tab now also requires that the page is not lost. With the same three tabs, `openReport` for `reportStock` now passes the shortcut, builds a page with generation 1, and reaches `replaceReportPage(1, page)`, which selects index 1 and shows it. An open tab with a living page still takes the shortcut, and a fresh open still replaces the page.

One case does not pass through `currentChanged` at all. If the page is destroyed while its tab is the current one, the stack moves to another widget, but the strip does not change. Clicking that tab gives no change of index, so the bar stays silent. `tabBarClicked` does report such a click, so a small handler there calls `showPage` when the clicked index is the selected one and its page is lost. Clicks on other tabs are left to `currentChanged`.

The nested signal has to be harmless inside `showTabs`, which shows the selected tab while `m_syncing` is set. The slot for `reselected` clears that flag early, but by then the bar has all its tabs and the right current index, so nothing more is written back. The slot may start a slide of the indicator. `showTabs` then calls `moveIndicator` without animation, which stops the slide and places the line directly, and the `currentChanged` handler ends the same way.

A route may also fail to give a page, in which case the helper returns null. `showPage` then leaves the view as it is, as it does now, and the tab remains. `openReport` returns before it touches any tab, so for a lost page that cannot be built it no longer moves the selection to a tab with nothing in it. The rebuilt page does not reset any filter in `showPage`, so a report reads its shared filter as it stands.

A test should open two reports, delete the page of the first, and choose its tab through `tabBar()`. It should then check that `state()->page(1)` is not null, that `currentReport()` is that page, and that the number of tabs is unchanged. The same check should be made through `openReport`, and through a mouse click on the current tab after its page is deleted. The back button of the rebuilt page should close its tab, and choosing a tab whose page is alive should keep the same widget.

@@ -5,7 +5,8 @@
  * first runs the entry's step, such as picking an account or a product, which presets the shared
  * filter the report reads; a cancelled step opens nothing. The reports screen then opens the route
  * in a tab, while the home panel pushes it on the router. The open tabs live in a state object
- * that outlives the screen and tells it by signals when to redraw.
+ * that outlives the screen and tells it by signals when to redraw. A tab whose page has been
+ * destroyed elsewhere gets a new page when it is shown.
  */
 #include "features/reports/reports_menu.h"
 
@@ -273,6 +274,39 @@
     return declared ? buildRoutePage(*declared, c) : nullptr;
 }
 
+// Whether the tab of an open report has lost its page: something else destroyed the page, while the
+// key and the title are still there. The menu at index 0 does not count, because its page is never
+// kept in the state.
+bool pageLost(const ReportsScreenState &state, int index)
+{
+    return index > 0 && index < state.count() && !state.page(index);
+}
+
+// Builds the page of a route for its tab on the reports screen, with the way back bound to the tab.
+// Returns null when the route cannot be built.
+QWidget *tabPageFor(const PageContext &context, ReportsScreenState *state, const QString &route)
+{
+    // For a tab that is open already the page gets a number of its own: the old page may still
+    // stand beside it, or its state may not be disposed yet, and the new page must not find it.
+    const bool open = state->keys().contains(route);
+    QWidget *page = routePageFor(context, route, open ? ++state->pagesBuiltAnew : 0);
+    if (!page)
+        return nullptr;
+    // Inside a tab the way back closes the tab rather than leaving the home page.
+    if (auto *back = page->findChild<QToolButton *>(u"back"_s)) {
+        // Removes all receivers of the button's click, the page's own way back included, so that
+        // the click does nothing but close the tab.
+        QObject::disconnect(back, &QToolButton::clicked, nullptr, nullptr);
+        // Bound to the state and not to a screen, because the page may outlive the screen. The
+        // index is looked up at the click, since closing other tabs shifts it; a missing key gives
+        // -1, which closeReportTab ignores.
+        QObject::connect(back, &QToolButton::clicked, state, [state, route] {
+            state->closeReportTab(int(state->keys().indexOf(route)));
+        });
+    }
+    return page;
+}
+
 // The customer record of the signed-in user, for his own orders.
 void presetOwnOrders(ProviderContainer &scope)
 {
@@ -639,7 +673,8 @@
 }
 
 // Swaps the page of an open tab while its key and title stay. That is why it emits reselected and
-// not tabsChanged: the strip need not be rebuilt, and showPage adds the new page to the stack.
+// not tabsChanged: the strip need not be rebuilt, and showPage adds the new page to the stack. A tab
+// that has lost its page takes the new one in the same way; there is just no old page to delete.
 void ReportsScreenState::replaceReportPage(int index, QWidget *page)
 {
     if (index <= 0 || index >= count() || !page)
@@ -728,6 +763,12 @@
         m_state->select(index);
         showPage(index);
         moveIndicator(index, false);
+    });
+    // A click on the tab that is current already changes no index, so currentChanged stays silent.
+    // When the page under that tab has been lost, the click is the user's way to get it back.
+    connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == m_state->selected() && pageLost(*m_state, index))
+            showPage(index);
     });
     connect(m_bar, &QTabBar::tabCloseRequested, this,
             [this](int index) { m_state->closeReportTab(index); });
@@ -858,6 +899,8 @@
         m_menuPage->deleteLater();
     m_stack->addWidget(menu);
     for (int i = 1; i < m_state->count(); ++i)
+        // A lost page is skipped here and built by showPage once its tab is shown, so a rebuild of
+        // the strip does not build reports that nobody looks at.
         if (QWidget *page = m_state->page(i))
             m_stack->addWidget(page);
     while (m_bar->count())
@@ -888,10 +931,19 @@
 }
 
 // Finds the page by its widget and not by its position: a replaced page is added at the end of the
-// stack, so stack and tab indexes can differ. A page that no longer exists leaves the view as it
-// is.
+// stack, so stack and tab indexes can differ. A report whose page no longer exists gets a new one;
+// when none can be built, the view stays as it is.
 void ReportsMenu::showPage(int index)
 {
+    if (pageLost(*m_state, index)) {
+        // The report's shared filter is not reset: the page comes back for the choice that the tab
+        // was opened with or that was made since.
+        QWidget *anew = tabPageFor(context(), m_state, m_state->keys().at(index));
+        // The state emits reselected, whose slot calls this function again with the page in place.
+        if (anew)
+            m_state->replaceReportPage(index, anew);
+        return;
+    }
     QWidget *page = index == 0 ? m_menuPage.data() : m_state->page(index);
     if (!page)
         return;
@@ -923,8 +975,8 @@
 }
 
 // Opens a route in a tab. An open tab is selected again, or gets a newly built page when `fresh`
-// is set; otherwise a new tab is added. A route with neither a known title nor a label is not
-// opened.
+// is set or its own page has been lost; otherwise a new tab is added. A route with neither a known
+// title nor a label is not opened.
 void ReportsMenu::openReport(const QString &route, const QString &label, bool fresh)
 {
     std::optional<QString> title = reportTabTitle(route);
@@ -934,28 +986,16 @@
         return;
     // The route name is the tab's key, so a route has at most one tab.
     const qsizetype at = m_state->keys().indexOf(route);
-    if (at >= 0 && !fresh) {
+    // Selecting the tab is enough only while it still has a page to show.
+    if (at >= 0 && !fresh && !pageLost(*m_state, int(at))) {
         m_state->openReportTab(*title, route, nullptr);
         return;
     }
-    // A page built anew beside the old one must not find the old one's state.
-    QWidget *page = routePageFor(context(), route, at >= 0 ? ++m_state->pagesBuiltAnew : 0);
+    QWidget *page = tabPageFor(context(), m_state, route);
     // Leaves before any tab is touched, so a route that cannot be built keeps the old page in
-    // place.
+    // place, and the selection does not move to a tab without a page.
     if (!page)
         return;
-    // Inside a tab the way back closes the tab rather than leaving the home page.
-    if (auto *back = page->findChild<QToolButton *>(u"back"_s)) {
-        // Removes all receivers of the button's click, the page's own way back included, so that
-        // the click does nothing but close the tab.
-        QObject::disconnect(back, &QToolButton::clicked, nullptr, nullptr);
-        // Bound to the state and not to this screen, because the page may outlive the screen. The
-        // index is looked up at the click, since closing other tabs shifts it; a missing key gives
-        // -1, which closeReportTab ignores.
-        connect(back, &QToolButton::clicked, m_state, [state = m_state, route] {
-            state->closeReportTab(int(state->keys().indexOf(route)));
-        });
-    }
     if (at >= 0)
         m_state->replaceReportPage(int(at), page);
     else
